Several checks of the header probe and the end-of-picture finder can pass without testing what they claim. The zero-size probe cases trust that the frame header was found, and nothing shows that the unaltered photo is accepted. The "cut in the scan" case halves the file, which may land in the tables, and the stuffed-byte precondition searches the header too. Make these cases hit the places they name. Also expect refusal when the picture stops before its coded data, inside a stuffed pair, before its end-of-image marker, or right after an embedded thumbnail.

The refusal checks share a weakness: a refusal looks the same whatever caused it. `probejpeg` and `pictureend` fail for many kinds of damage, so a case that damages the wrong bytes still gets the refusal it expects. The test then stays green while the situation in its name goes untested. I want each case to establish where its damage lies before it relies on the refusal.

In the probe test, `sof` is the result of `bytes.indexOf("\xFF\xC0")`, and nothing checks it. If the fixture ever writes another kind of frame header, `sof` becomes -1, and offsets counted from it fall in the first few bytes of the file. The zero-height and zero-width cases that the comment names would then probably corrupt the first segment, be refused for that, and pass. So I assert that `sof` is not negative and that the four bytes at `sof + 5` are `001e0028`, which is height 30 followed by width 40. That is what a file written with `writepattern(file("good.jpg"), 40, 30)` must hold there. I compare with `==` inside `ASSERT_TRUE` and stream the hex, so that a failure shows the bytes found.

The same test also needs a control. If `probejpeg` refused every file, the refusals here would prove nothing. Probing `good.jpg` first and requiring the size 40 by 30 ties the later refusals to the alterations. These preconditions are `ASSERT` rather than `EXPECT`, because the cases mean nothing once one of them fails.

In the picture-end test, `photo.left(photo.size() / 2)` is called "cut in the scan", but half of a small JPEG need not be in the scan. Suppose, for illustration, that the header takes 623 bytes and the file 1000: the present cut is at byte 500, still among the tables. With the scan's real bounds, `scan` is 623 and `scanend` is 998, so the new cut is at 623 + 187 = 810, inside the coded data whatever the proportions. The precondition has a similar flaw: `photo.contains` searches the whole file, so a 0xFF 0x00 pair in a table would satisfy it, although its comment speaks of the scan.

To find where the coded data starts I use `readjpegheader`, which returns the bytes through the start-of-scan segment. Searching for the 0xFF 0xDA marker and adding a fixed segment length would also work, but it would build the number of components into the test. The function leaves out stray bytes between segments, so its size is a file offset only if there are none; `photo.startsWith(*header)` confirms that. It has to run before `insertsegment` rewrites `photo.jpg`, because `photo` holds the bytes from before the thumbnail goes in.

With those offsets known, three more cuts are cheap and distinct. `photo.left(scan)` has a complete header and no coded data. `photo.left(stuffed + 1)` ends on a lone 0xFF whose stuffed zero is gone, which is where a scanner could look one byte too far. `photo.left(scanend)` has all the coded data but no end-of-image marker, whereas "last byte lost" still leaves half of it. `pictureend` promises to fail when the data ends before the picture does, so each of them expects -1, like the existing cuts.

The thumbnail cases have a gap too. `withthumbnail.left(40)` stops near the start of the nested JPEG, before its end-of-image marker, so a finder that took the nested marker for the photo's own would still refuse it. Cutting exactly after the nested picture exposes that mistake. If `small` were 700 bytes, it would start at offset 12, after the start-of-image marker, the segment's marker and length, and the six Exif bytes. The cut would then be at 712, which such a finder would return as the end instead of refusing. I locate `small` with `indexOf` so that the test doesn't depend on that sum.

I considered trying every possible cut of `photo` in a loop. It would cover more offsets, but one defect could then fail at hundreds of them, and the output wouldn't say which situation matters. Named rows in the existing table keep a failure readable. The 40-byte cut stays, since ending in the middle of a segment is a separate situation.

@@ -59,6 +59,14 @@
     const QByteArray bytes = readbytes(file("good.jpg"));
     // The frame header's height and width fields sit 5 and 7 bytes after the SOF0 marker.
     const qsizetype sof = bytes.indexOf("\xFF\xC0");
+    // The unaltered file gives its picture, so the refusals below come from the alterations.
+    const auto good = probejpeg(file("good.jpg"));
+    ASSERT_TRUE(good) << qPrintable(good.reason());
+    ASSERT_EQ(good->size, QSize(40, 30));
+    // Were the fields elsewhere, the zeros would spoil other bytes and be refused for that.
+    ASSERT_GE(sof, 0);
+    ASSERT_TRUE(bytes.mid(sof + 5, 4) == QByteArray::fromHex("001e0028"))
+        << bytes.mid(sof, 9).toHex().constData();
     // Plain text, a header cut at 20 bytes, a zero height, a zero width, and a PNG signature
     // followed by filler.
     const QByteArray cases[] = {"hello", bytes.left(20),
@@ -81,12 +89,26 @@
     const QByteArray small = readbytes(file("small.jpg"));
     writepattern(file("photo.jpg"), 64, 48); // enough coded data to hold stuffed bytes (0xFF 0x00)
     const QByteArray photo = readbytes(file("photo.jpg"));
+    // The header runs through the start-of-scan segment. It leaves out stray bytes, so its size is
+    // the offset of the coded data only when the file starts with exactly these bytes.
+    const auto header = readjpegheader(file("photo.jpg"));
+    ASSERT_TRUE(header) << qPrintable(header.reason());
+    ASSERT_TRUE(photo.startsWith(*header));
+    const qsizetype scan = header->size();
+    // The coded data ends where the two bytes of the end-of-image marker begin.
+    ASSERT_TRUE(photo.endsWith("\xFF\xD9"));
+    const qsizetype scanend = photo.size() - 2;
     // Without a stuffed 0xFF 0x00 in the scan, the cases below would never meet an 0xFF in coded
-    // data that is not a marker.
-    ASSERT_TRUE(photo.contains(QByteArray("\xFF\x00", 2)));
+    // data that is not a marker. The search starts past the header, whose tables don't count.
+    const qsizetype stuffed = photo.indexOf(QByteArray("\xFF\x00", 2), scan);
+    ASSERT_GE(stuffed, scan);
     // An EXIF thumbnail is a whole JPEG, end of image included, inside an APP1 segment.
     insertsegment(file("photo.jpg"), 0xE1, QByteArray("Exif\0\0", 6) + small);
     const QByteArray withthumbnail = readbytes(file("photo.jpg"));
+    // Data cut here ends with an end-of-image marker, but the thumbnail's and not the photo's.
+    const qsizetype thumbnail = withthumbnail.indexOf(small);
+    ASSERT_GE(thumbnail, 0);
+    const qsizetype thumbnailend = thumbnail + small.size();
     // A motion photo's video follows the picture; so may a camera's further pictures.
     const QByteArray video = QByteArray::fromHex("00000018") + "ftypmp42" + small + QByteArray(500, '\xFF');
     const struct {
@@ -98,8 +120,12 @@
                  {"further picture after", photo + small, photo.size()},
                  {"thumbnail inside", withthumbnail + video, withthumbnail.size()},
                  {"last byte lost", photo.chopped(1), -1},
-                 {"cut in the scan", photo.left(photo.size() / 2), -1},
+                 {"end of image lost", photo.left(scanend), -1},
+                 {"cut in the scan", photo.left(scan + (scanend - scan) / 2), -1},
+                 {"cut in a stuffed pair", photo.left(stuffed + 1), -1},
+                 {"cut before the coded data", photo.left(scan), -1},
                  {"cut in a segment", withthumbnail.left(40), -1},
+                 {"cut after the thumbnail", withthumbnail.left(thumbnailend), -1},
                  {"not a JPEG", video, -1}};
     for (const auto& c : cases) {
         const auto end = pictureend(c.data);
